Fixed fraction denominators that contain a 0 are read wrongly. "# ?/8" and "# ?/16" work, but "# ?/10" and "# ?/100" come out with a denominator of 1, and the zeros are left over as ordinary number placeholders. "?/105" goes wrong in the same way. Tenths and hundredths are among the most usual fraction formats, so values in those cells show incorrectly without any warning. A fixed denominator of up to nine digits should be read as the whole number written, zeros included, and what follows it should be treated just as it is after "?/8".

The fault comes from how two steps share the character 0. A Token of kind Digit has ch '0', '#' or '?', so a bare 0 in a code, outside quotes, brackets and escapes, is always a placeholder once it is tokenised. The digits 1 to 9 are not placeholders, and tokenise hands them to addLiteral as text to be shown as written. A bare number such as 100 after a "/" is therefore never one token. It arrives as the literal "1" followed by two Digit tokens.

findExponentAndFraction does not allow for that. Its fixed flag looks at tokens[i + 1] and accepts a Literal whose first character is 1 to 9. The branch that computes fixedDenominator then reads digits from that one token's text, up to nine of them, and stops where the text ends. That is enough for "?/8" and "?/16", because a number without a 0 is one literal, but any 0 cuts the number short.

Take "# ?/100". Under the present lines the '?' becomes the NumeratorDigit, fixedDenominator becomes 1, and the literal "1" is erased to an empty text. The two zeros keep the kind Digit. They then reach the rest of finishNumberSection as plain placeholders and probably end up in integerPlaceholders next to the '#', so the whole part is padded as well. The unsupported message stays empty, so nothing tells the user that the format was misread.

"?/105 kg" shows why looking only for trailing zeros would be too narrow. It tokenises to a '?' placeholder, the slash, the literal "1", a Digit 0 and the literal "5 kg". Today that gives a denominator of 1, a stray placeholder and the text "5 kg". The reading has to alternate between literals and zeros until something ends the number.

One other way is to fix this in tokenise, by reading a whole number whenever a "/" is followed by 1 to 9. I decide against it, because tokenise does not yet know what kind of section it is in. A "/" in a date section is only a separator, and a "/" with no placeholder before it is only text. The question of whether a bar belongs to a fraction is answered in the number pass, so the denominator should be put together there too.

So I want a readFixedDenominator that starts at the literal after the bar and goes on through the following tokens. A Digit whose ch is '0' is turned into a Literal "0" first, and then every literal is treated alike: its leading digits go into fixedDenominator and are erased from the text. The walk ends at the first token that is neither a literal nor a 0, or after a literal that holds anything other than digits. A '#' or '?' after the number ends it as well, since neither is a digit of a written number.

With that, "# ?/100" gives fixedDenominator 100 and leaves three empty literals behind the bar, with only the '#' remaining as a plain Digit. "?/105 kg" gives 105 and the text " kg". "?/16" still gives 16 from its single literal. I leave the emptied tokens in place instead of erasing them from the vector, because the present code already leaves an empty literal behind for "?/8", and the indices of the surrounding loop stay valid that way.

The limit of nine digits stays, so the value remains below 10^9, but it now has to count across tokens. The present code leaves a tenth digit in the literal, where it is shown as text. Zeros past the ninth digit should behave in the same way, so the walk goes on converting them to literals even when no more digits are taken. If it stopped at the limit, further zeros would stay behind as placeholders, which is the very fault I am removing.

Text that merely follows the number must not be drawn in. In "?/5 0" the literal after the bar is "5 ", which contains a space, so the walk reads 5 and stops, and the later 0 remains the placeholder it is today. This is why the walk needs a check for whether a literal holds only digits, which I make on its text before the digits are erased.

One consequence is worth knowing. A comma directly after "?/10" has a Digit before it today, so it is probably resolved as a scaling comma. Once the 0 is part of the denominator, that comma follows a literal, exactly as it does in "?/8,". That is the consistent result, because the comma stands after a fixed number and not after a placeholder.

findExponentAndFraction already does two jobs in one loop, and the denominator walk would make it longer still. I prefer to split it into findExponent and findFraction, with the test for a fraction's bar in isFractionBar. The exponent, the numerator and the denominator each mark a run of placeholders and collect their characters, so one small takePlaceholders can serve all three of them.

The split needs a fixed order. In "0E+0/8" the present loop meets the E+ first, turns the following 0 into an ExponentDigit, and then finds no plain Digit before the bar, so the "/" is text. Running findExponent before findFraction keeps that. In the opposite order the 0 would be taken as a numerator. For a fraction that comes before an exponent, such as "?/?E+0", the two passes touch different tokens, so the order does not matter there.

The exponent rules themselves stay as they are. The first E+ with placeholders after it sets scientific, while an E+ with none, or any later one, becomes a literal made of its letter and sign. The notes about a decimal point or an exponent in a fraction also remain in findFraction. findExponent reports nothing, so which problem is noted first does not shift. The test for a decimal digit is needed in the denominator walk and in isFractionBar, and isColourName already spells it out, so I give the three of them one isDecimalDigit.

numberformat.cpp goes only through readCode, whose signature is untouched, and Section needs no new member because fixedDenominator is already a long long. Tests should pin fixedDenominator for "# ?/10", "# ?/100" and "?/105 kg", together with integerPlaceholders and the remaining text. They should also cover "?/16" and "?/5 0" for what must not move, a denominator of more than nine digits with zeros at its end, and "0E+0/8" for the order of the two passes.

@@ -3,7 +3,8 @@
  * show values through. readCode splits the code at unquoted semicolons, and parseSection tokenises
  * each part and sorts it into a literal, number, fraction, date or text section. Each section then
  * gets a pass of its kind: finishDateSection tells minutes from months and reads second decimals,
- * and finishNumberSection finds exponents and fractions and resolves commas and percent signs.
+ * and finishNumberSection finds exponents and fractions, whose fixed denominator may be spread over
+ * several tokens, and resolves commas and percent signs.
  * Every step shares one Unsupported collector, which keeps only the first thing the code cannot
  * show.
  */
@@ -46,6 +47,11 @@
     return true;
 }
 
+// True for the characters 0 to 9 only, whatever the locale.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // ASCII letters only; any other byte is returned unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -60,6 +66,17 @@
     Token t;
     t.text.assign(text);
     tokens.push_back(std::move(t));
+}
+
+// Gives the run of placeholders that starts at `from` the kind `part`, and returns their
+// characters from left to right. The result is empty when no placeholder stands at `from`.
+std::string takePlaceholders(std::vector<Token>& tokens, std::size_t from, Token::Kind part) {
+    std::string taken;
+    for (std::size_t i = from; i < tokens.size() && tokens[i].kind == Token::Digit; ++i) {
+        tokens[i].kind = part;
+        taken += tokens[i].ch;
+    }
+    return taken;
 }
 
 // Splits a code into its sections at the semicolons outside quotes, brackets and escapes.
@@ -104,7 +121,7 @@
     // rejected.
     if (name.size() > 5 && equalsNoCase(name, 0, "COLOR")) {
         for (char c : name.substr(5)) {
-            if (c < '0' || c > '9')
+            if (!isDecimalDigit(c))
                 return false;
         }
         return true;
@@ -265,6 +282,8 @@
             continue;
         }
         // Anything unrecognised, including spaces, colons and digits 1 to 9, is shown as written.
+        // The exception is a number after a fraction's bar: readFixedDenominator puts it together
+        // from these digits and the 0s between them, which are Digit tokens.
         addLiteral(tokens, s.substr(i, 1));
     }
     return tokens;
@@ -368,47 +387,79 @@
     sec.tokens = std::move(tokens);
 }
 
-// Finds an exponent ("0.00E+00": the placeholders after E+ show the exponent) and a
-// fraction's bar ("# ?/?", "?/8": the placeholders next to "/" are its numerator and
-// denominator, digits after "/" a fixed denominator) in a number section. Any other "/" is
-// shown as it stands.
-void findExponentAndFraction(Section& sec, Unsupported& unsupported) {
+// Whether the "/" at tokens[bar] is a fraction's bar: it needs a placeholder right before it, and
+// right after it either a placeholder or a literal that starts with 1 to 9.
+bool isFractionBar(const std::vector<Token>& tokens, std::size_t bar) {
+    if (bar == 0 || bar + 1 == tokens.size() || tokens[bar - 1].kind != Token::Digit)
+        return false;
+    const Token& after = tokens[bar + 1];
+    if (after.kind == Token::Literal)
+        return !after.text.empty() && after.text[0] != '0' && isDecimalDigit(after.text[0]);
+    return after.kind == Token::Digit;
+}
+
+// Reads the fixed denominator that starts in the literal tokens[at]. Every 0 of a code is
+// tokenised as a placeholder, so "105" arrives as the literal "1", the Digit 0 and the literal
+// "5"; the number goes on over such tokens until something else than a digit ends it. The text
+// behind the number stays literal.
+void readFixedDenominator(Section& sec, std::size_t at) {
+    // At most nine digits are read, so the value stays below 10^9. Digits past the ninth are shown
+    // as text, and their 0s must become literals too, or they would count as placeholders.
+    int room = 9;
+    for (std::size_t i = at; i < sec.tokens.size(); ++i) {
+        Token& t = sec.tokens[i];
+        if (t.kind == Token::Digit && t.ch == '0') {
+            t.kind = Token::Literal;
+            t.text.assign(1, t.ch);
+        }
+        if (t.kind != Token::Literal)
+            return;
+        const bool onlyDigits = std::all_of(t.text.begin(), t.text.end(), isDecimalDigit);
+        std::size_t n = 0;
+        while (n < t.text.size() && room > 0 && isDecimalDigit(t.text[n])) {
+            sec.fixedDenominator = sec.fixedDenominator * 10 + (t.text[n] - '0');
+            ++n;
+            --room;
+        }
+        t.text.erase(0, n);
+        if (!onlyDigits)
+            return;
+    }
+}
+
+// Finds the exponent of a number section ("0.00E+00": the placeholders after E+ show the
+// exponent). Any other E+ or E- is shown as it stands.
+void findExponent(Section& sec) {
     std::vector<Token>& tokens = sec.tokens;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (t.kind == Token::Exponent) {
-            std::size_t j = i + 1;
-            // Only the first exponent with placeholders counts; any later E+ is shown as literal
-            // text like "E+".
-            if (sec.scientific) {
-                t.kind = Token::Literal;
-                t.text += t.ch;
+        if (t.kind != Token::Exponent)
+            continue;
+        // Only the first exponent with placeholders counts.
+        if (!sec.scientific) {
+            sec.exponentPlaceholders = takePlaceholders(tokens, i + 1, Token::ExponentDigit);
+            sec.scientific = !sec.exponentPlaceholders.empty();
+            if (sec.scientific)
                 continue;
-            }
-            while (j < tokens.size() && tokens[j].kind == Token::Digit) {
-                tokens[j].kind = Token::ExponentDigit;
-                sec.exponentPlaceholders += tokens[j++].ch;
-            }
-            // An exponent with no placeholders after it ("0E+x") is shown as the letter and its
-            // sign.
-            if (j == i + 1) {
-                t.kind = Token::Literal;
-                t.text += t.ch;
-            } else {
-                sec.scientific = true;
-            }
-            continue;
-        }
+        }
+        // A later exponent, or one with no placeholders after it ("0E+x"), is shown as the letter
+        // and its sign.
+        t.kind = Token::Literal;
+        t.text += t.ch;
+    }
+}
+
+// Finds a fraction's bar in a number section ("# ?/?", "?/8", "?/100": the placeholders next to
+// "/" are its numerator and denominator, a number after "/" is a fixed denominator). Any other
+// "/" is shown as it stands.
+void findFraction(Section& sec, Unsupported& unsupported) {
+    std::vector<Token>& tokens = sec.tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
         if (t.kind != Token::Slash)
             continue;
-        // A fraction needs a placeholder right before the bar and either a placeholder or a
-        // literal starting with 1 to 9 right after it. Only the first such bar counts; later bars
-        // become "/".
-        const bool numerator = i > 0 && tokens[i - 1].kind == Token::Digit;
-        const bool placeholders = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Digit;
-        const bool fixed = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Literal &&
-                           tokens[i + 1].text[0] >= '1' && tokens[i + 1].text[0] <= '9';
-        if (sec.type == Section::Fraction || !numerator || !(placeholders || fixed)) {
+        // Only the first fraction's bar counts; later bars become "/".
+        if (sec.type == Section::Fraction || !isFractionBar(tokens, i)) {
             t.kind = Token::Literal;
             t.text = "/";
             continue;
@@ -416,23 +467,14 @@
         sec.type = Section::Fraction;
         // Walks left over the contiguous placeholders, so in "# ?/?" only the '?' is the
         // numerator, because the space stops the walk.
-        for (std::size_t j = i; j > 0 && tokens[j - 1].kind == Token::Digit; --j) {
-            tokens[j - 1].kind = Token::NumeratorDigit;
-            sec.numeratorPlaceholders.insert(0, 1, tokens[j - 1].ch);
-        }
-        if (placeholders) {
-            for (std::size_t j = i + 1; j < tokens.size() && tokens[j].kind == Token::Digit; ++j) {
-                tokens[j].kind = Token::DenominatorDigit;
-                sec.denominatorPlaceholders += tokens[j].ch;
-            }
+        std::size_t first = i;
+        while (first > 0 && tokens[first - 1].kind == Token::Digit)
+            --first;
+        sec.numeratorPlaceholders = takePlaceholders(tokens, first, Token::NumeratorDigit);
+        if (tokens[i + 1].kind == Token::Digit) {
+            sec.denominatorPlaceholders = takePlaceholders(tokens, i + 1, Token::DenominatorDigit);
         } else {
-            std::string& text = tokens[i + 1].text;
-            std::size_t n = 0;
-            // Reads at most nine leading digits, so the value stays below 10^9: "?/16" gives 16,
-            // and any text after the digits stays literal.
-            while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9')
-                sec.fixedDenominator = sec.fixedDenominator * 10 + (text[n++] - '0');
-            text.erase(0, n);
+            readFixedDenominator(sec, i + 1);
         }
     }
     // Only the first problem found is kept, so the checks that follow add nothing once an earlier
@@ -449,10 +491,12 @@
 
 // Resolves the commas of a number section and counts its placeholders.
 void finishNumberSection(Section& sec, Unsupported& unsupported) {
-    findExponentAndFraction(sec, unsupported);
+    // The exponent takes its placeholders first, so a "/" right after them is no fraction's bar.
+    findExponent(sec);
+    findFraction(sec, unsupported);
     std::vector<Token>& tokens = sec.tokens;
-    // Taken after findExponentAndFraction, so only plain Digit tokens count, not exponent,
-    // numerator or denominator ones.
+    // Taken after both, so only plain Digit tokens count, not exponent, numerator or denominator
+    // ones, nor the 0s of a fixed denominator.
     size_t lastDigit = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Digit) {
